Page scripts can play openURL, shortcut and userActivity, but each event is handed to the application in whatever state it is in. On a device these events usually bring the user back from another app, so the application hears them after it enters the foreground and before it becomes active. A script has no single line for that. Let these three events take an optional "fromBackground": true that plays the whole return, sending the application to the background first if it is not there. A value other than true or false should fail the line. Lines without the option must play as they do today.

The three events that come from outside the application all play the same way. playOpenURL, playShortcut and playUserActivity each take the shared application and call one method on it straight away: openURLFromOutside, performShortcutItem or continueUserActivity. None of them looks at applicationState or changes it. The delegate therefore hears the event in whatever state the previous script lines left behind, which is Active in a script that has played no lifecycle event.

That is not the usual moment on a device. A link, a home-screen shortcut or a handed-over activity normally starts somewhere else, while this application is in the background. The application enters the foreground, receives the event while it is still inactive, and only then becomes active. Code that resumes work on becoming active, or that stores a URL until then, behaves differently in that order, and a script should be able to exercise it.

Separate lifecycle lines do not reproduce it well. Application::enterForeground makes the application active at once unless its thenBecomeActive argument is false, and the "foreground" event probably uses the default. A script that plays background, foreground and openURL then delivers the URL too late, and one that leaves out foreground delivers it too early. Adding resignActive before the URL gives an inactive state, but only after an extra active period that the device would not have.

The platform already has the piece I need. Application declares enterForeground(bool thenBecomeActive = true), and its comment says a tapped notification is answered in between. I want the same gap for these three events. One helper, deliverFromOutside, can own the sequence and take the event itself as a callable, so the three play functions cannot drift apart in how they bring the application back.

I make this an option instead of the new default. Existing scripts may play openURL on an active application and depend on the lifecycle calls not happening, since those calls reach the delegate and post notifications. Without "fromBackground", or with it set to false, the helper calls the event on the shared application and returns, so the calls and the printed line are the ones the script gets now.

With the option set to true, the helper first checks for ApplicationState::Background. If the application is elsewhere, it calls enterBackground; if an earlier line already sent it there, a second call would only repeat the delegate's callbacks, so I skip it. Then comes enterForeground(false), the event, and becomeActive. This lets a script play "background", do something while the application is away, and then return through a link.

The last step needs a condition. The delegate runs arbitrary code during the event, and the application methods might change the state themselves. I call becomeActive only when the state is still Inactive. If the application is already active, a second activation would be a false event, and if something sent it back to the background, activating it from there would be wrong.

Take {"event": "openURL", "url": "demo:page", "fromBackground": true} on an active application. The present check asks only for text under "url", and playOpenURL calls openURLFromOutside while the state is Active, so the option has no effect there. With the helper, the application enters the background, enters the foreground without becoming active, receives "demo:page" while Inactive, and then becomes active. The printed line still has just "event" and "answer".

The option must be checked when the line is parsed, like the text field. applicationText serves exactly these kinds of events, with "url", "type" and "activityType" as its keys, so I extend that check and rename it outsideEventFields, because it no longer covers only text. The text requirement still runs first, so a line that lacks its text fails with the same error as before, whatever its option holds.

For a bad value, take {"event": "shortcut", "type": "scan", "fromBackground": "yes"}. Today the check accepts it, because "type" is text and nothing else is examined. With the new check it fails with the message "fromBackground" of event "shortcut" is not true or false, with both names in quotes. I prefer this to treating "yes" as false, since the script would then silently test the wrong order. It also means the helper can read the value as a bool without further tests.

The order of preparation and delivery matters too. The URL, its options, the shortcut item and the activity are all built before the helper is called. Reading an optional field of the wrong kind, such as a numeric "title", probably throws, and it is better for that to happen before the application has been sent to the background. A line that fails while its fields are being read then leaves the lifecycle untouched.

I also have to choose when the answer is printed. I emit it inside the delivery, right after the application method returns, so for openURL and userActivity it comes before anything that becoming active makes the pages print. The shortcut prints from its completion, as it does now: if the delegate calls the completion immediately, its line also precedes activation, and if it calls it later, the line comes then. The completion still captures the bridge by reference, so the bridge must outlive it as before.

playUserActivity has one trap. The restoration handler writes to the local variable restored through a reference. If I moved that variable into the callable, a delegate that kept the handler and called it while becoming active would write to a variable that no longer exists. I keep restored in playUserActivity itself, where it lives until becomeActive has returned. Its printed meaning does not change: it reports only a handler call made before continueUserActivity returns.

A test should use a delegate that records its callbacks and the application state at each one. For each of the three events with the option, it should pin that the event arrives in Inactive and that the application ends up Active. It should also pin that starting from the background does not enter it a second time, that false and an absent option cause no lifecycle callbacks, and that a non-boolean value fails the line before any callback happens.

@@ -1,6 +1,8 @@
 // The "event" command, which plays the system events the devices register, and the
 // application's own events: lifecycle, openURL, rotate, shortcut, userActivity, permission,
-// network.
+// network. The events that reach the application from outside (openURL, shortcut, userActivity)
+// take "fromBackground": true, which plays them as the user's return from another app: the
+// application hears the event once it is in the foreground, before it becomes active.
 
 #include <set>
 #include <string>
@@ -43,11 +45,23 @@
   };
 }
 
-// The line's text `key`.
-EventEntry::Check applicationText(const char* key) {
-  // Only demands text under key; the value itself is not limited to any set.
+// The option of the events from outside: the event brings the application back from the background.
+constexpr const char* kFromBackground = "fromBackground";
+
+// The fields of an event that reaches the application from outside: the line's text `key` and,
+// when the line has it, the option kFromBackground.
+EventEntry::Check outsideEventFields(const char* key) {
   return [key](const Json& line) -> ns::Result<void> {
-    return requireText(line, key, line["event"].get<std::string>());
+    // Only demands text under key; the value itself is not limited to any set.
+    OMVI_TRY(requireText(line, key, line["event"].get<std::string>()));
+    // A value of another kind is refused instead of being taken as false, which would play the
+    // event in an order the script did not ask for.
+    const auto option = line.find(kFromBackground);
+    if (option != line.end() && !option->is_boolean()) {
+      return lineError(Json(kFromBackground).dump() + " of event " + line["event"].dump() +
+                       " is not true or false");
+    }
+    return {};
   };
 }
 
@@ -87,14 +101,35 @@
   return {};
 }
 
+// Hands the application the event of `line`, which `act` plays. With kFromBackground the
+// application goes to the background first (unless it is there), comes back, hears the event
+// while inactive and then becomes active, as when the user returns to it through the event.
+void deliverFromOutside(const Json& line, const std::function<void(ui::Application&)>& act) {
+  const auto app = ui::Application::sharedApplication();
+  // The parse-time check has limited the option to true or false.
+  if (!line.value(kFromBackground, false)) {
+    act(*app);
+    return;
+  }
+  if (app->applicationState() != ui::ApplicationState::Background) app->enterBackground();
+  app->enterForeground(/*thenBecomeActive=*/false);
+  act(*app);
+  // The event's handlers may have changed the state themselves; only an application still waiting
+  // between foreground and active is made active.
+  if (app->applicationState() == ui::ApplicationState::Inactive) app->becomeActive();
+}
+
 ns::Result<void> playOpenURL(PageBridge& bridge, const PageCommand& command) {
   const Json& line = command.line;
-  Json options = line.value("options", Json::object());
-  // Options default to an empty object when absent. The application's boolean answer goes back to
-  // the page as an openURL event.
-  bool answer = ui::Application::sharedApplication()->openURLFromOutside(
-      line["url"].get<std::string>(), options);
-  bridge.emit(Json{{"event", "openURL"}, {"answer", answer}});
+  // The fields are read before the delivery, so a failure to read one leaves the application's
+  // state alone. Options default to an empty object when absent.
+  const std::string url = line["url"].get<std::string>();
+  const Json options = line.value("options", Json::object());
+  deliverFromOutside(line, [&bridge, &url, &options](ui::Application& app) {
+    // The application's boolean answer goes back to the page as an openURL event.
+    const bool answer = app.openURLFromOutside(url, options);
+    bridge.emit(Json{{"event", "openURL"}, {"answer", answer}});
+  });
   return {};
 }
 
@@ -112,27 +147,33 @@
   // The title is optional and becomes empty text when absent.
   ui::ApplicationShortcutItem item{line["type"].get<std::string>(),
                                    line.value("title", std::string())};
-  // The completion captures the bridge by reference, so the bridge must still exist whenever the
-  // application calls it.
-  ui::Application::sharedApplication()->performShortcutItem(item, [&bridge](bool answer) {
-    bridge.emit(Json{{"event", "shortcut"}, {"answer", answer}});
+  deliverFromOutside(line, [&bridge, &item](ui::Application& app) {
+    // The completion captures the bridge by reference, so the bridge must still exist whenever the
+    // application calls it.
+    app.performShortcutItem(item, [&bridge](bool answer) {
+      bridge.emit(Json{{"event", "shortcut"}, {"answer", answer}});
+    });
   });
   return {};
 }
 
 ns::Result<void> playUserActivity(PageBridge& bridge, const PageCommand& command) {
   const Json& line = command.line;
-  // webpageURL defaults to null and userInfo to an empty object; applicationText has already made
-  // activityType text.
+  // webpageURL defaults to null and userInfo to an empty object; outsideEventFields has already
+  // made sure that activityType is text.
   Json activity = Json{{"activityType", line["activityType"]},
                        {"webpageURL", line.value("webpageURL", Json())},
                        {"userInfo", line.value("userInfo", Json::object())}};
+  // Declared outside the delivery: a handler the application keeps may still be called while it
+  // becomes active.
   bool restored = false;
-  // restored is read right after this call, so it reports only a handler call made before
-  // continueUserActivity returns.
-  bool answer = ui::Application::sharedApplication()->continueUserActivity(
-      ns::boxJson(activity), [&restored](const std::vector<objc::Id>&) { restored = true; });
-  bridge.emit(Json{{"event", "userActivity"}, {"answer", answer}, {"restored", restored}});
+  deliverFromOutside(line, [&bridge, &activity, &restored](ui::Application& app) {
+    // restored is read right after this call, so it reports only a handler call made before
+    // continueUserActivity returns.
+    const bool answer = app.continueUserActivity(
+        ns::boxJson(activity), [&restored](const std::vector<objc::Id>&) { restored = true; });
+    bridge.emit(Json{{"event", "userActivity"}, {"answer", answer}, {"restored", restored}});
+  });
   return {};
 }
 
@@ -200,13 +241,13 @@
       plain("becomeActive", [](ui::Application& app) { app.becomeActive(); }),
       plain("memoryWarning", [](ui::Application& app) { app.receiveMemoryWarning(); }),
       plain("terminate", [](ui::Application& app) { app.terminate(); }),
-      {"openURL", applicationText("url"), playOpenURL},
+      {"openURL", outsideEventFields("url"), playOpenURL},
       {"rotate",
        applicationOneOf("orientation",
                         {"portrait", "portraitUpsideDown", "landscapeLeft", "landscapeRight"}, ""),
        playDeviceRotation},
-      {"shortcut", applicationText("type"), playShortcut},
-      {"userActivity", applicationText("activityType"), playUserActivity},
+      {"shortcut", outsideEventFields("type"), playShortcut},
+      {"userActivity", outsideEventFields("activityType"), playUserActivity},
       {"permission", checkPermission, playPermission},
       {"network",
        applicationOneOf("type", {"none", "wifi", "cellular"},
